The names of the particle pictures are repeated in several places in the generator: the list of textures, the pictures that are painted, and the effects that refer to them. If one is misspelled, ParticleWriter::write still reports success, and the mistake goes out with the assets. We want write to return false when these names disagree, while still producing the same files as today.

The last loop in ParticleWriter::write hands each effect.definition to PlistWriter::write and folds only that result into ok. Nothing there looks at which picture a definition refers to. A definition is an ordered dictionary of PlistValue entries, and its texture is just a string, so a wrong name is saved as willingly as a right one. The function then returns ok, which says that the files were saved but not that they fit together.

The names can drift apart in two ways. A definition can name a picture that write never paints, or the public list from textures() can differ from the pictures painted. I want both covered, because a caller that relies on textures() is misled just as an effect is. The reference for both checks should be the pictures table that write paints from, since it decides which files come into existence. Checking the definitions against textures() alone would miss a name that is announced but never painted. Deriving all the names from one shared table would be another way, but it would touch every place that sets a texture, and an effect could still be given a wrong string.

For the definitions I add usesOneOf, which finds the "texture" entry and compares its text with "effects/" plus each painted file name. Suppose the painted names include "fire.png" and an effect carries "effects/fier.png". Today write returns true as long as every file is saved; with the check it returns false. With "effects/fire.png" the helper returns true and ok keeps its value. A plain "fire.png" without the folder also fails, which is right if the engine resolves the path from the resource root, as the prefix suggests. A definition with no "texture" entry fails too, because then no picture can be matched.

For the list I compare painted with textures() through std::is_permutation. The order in which names are announced says nothing about whether the files exist, so a reordered list must not fail, while a missing, extra or doubled name must. If textures() returned "ring.png" where the table has "bubble.png", the result would be false. A painted picture that no effect uses is not an error, since it breaks nothing at run time.

Each check stands before "&& ok", so a mismatch neither skips the saving of a definition nor hides an earlier failure. The files written therefore stay the same, and only the returned value can change. The names in the program probably agree already, but that has to be checked, because otherwise write starts to return false for the current assets. A test should pin down that write into an existing, writable directory still returns true, and that each definition from effects() names a file which textures() announces under "effects/". The only other thing needed is the <algorithm> header for the two standard algorithms.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/MathConstants.h"
@@ -93,6 +94,20 @@
     return d;
 }
 
+// Tells whether the picture named by a definition is one of the given files. The definition holds
+// a path such as "effects/fire.png", while the files are bare names. A definition that names no
+// picture at all counts as a mismatch.
+bool usesOneOf(const std::vector<std::string>& files, const PlistValue& definition) {
+    for (const auto& entry : definition.entries()) {
+        if (entry.first == "texture") {
+            return std::any_of(files.begin(), files.end(), [&entry](const std::string& file) {
+                return entry.second.text() == "effects/" + file;
+            });
+        }
+    }
+    return false;
+}
+
 // A trail left behind a flying bubble: short-lived, slow, shrinking sparks.
 Emitter trail(const Color4& start, const Color4& end, double size, double rate) {
     Emitter e;
@@ -318,7 +333,18 @@
              ok;
         cairo_surface_destroy(surface);
     }
+    // The painted names are the reference: textures() has to announce exactly these, in any order,
+    // and each effect has to use one of them. A mismatch makes the result false, but the
+    // definitions are still written.
+    std::vector<std::string> painted;
+    for (const auto& picture : pictures) {
+        painted.push_back(picture.first);
+    }
+    const std::vector<std::string> announced = textures();
+    ok = std::is_permutation(painted.begin(), painted.end(), announced.begin(), announced.end()) &&
+         ok;
     for (const Effect& effect : effects()) {
+        ok = usesOneOf(painted, effect.definition) && ok;
         ok = PlistWriter::write(effect.definition, effectsDir / (effect.name + ".plist")) && ok;
     }
     return ok;
